When a server error arrives on a handle that already holds a reply-message record, drda_post_sqlca loses the precise message. The server's finished text, the text of a more precise message key and any chained conditions are dropped, and the application reads only the general message. On a handle without such a record, the same error reads in full.

The message should not depend on which records the new error replaces. The trace line for the record should carry the message the application reads. Earlier reply-message records should go only when the server's error is actually posted in their place.

drda_post_sqlca works in two stages today. It first posts the condition through drda_post_sqlca_error with the message that drda_sqlca_message builds. Then it decides whether that message should be replaced, either by the server's finished text or by a text expanded from the message key and the chained conditions. Between the two stages it checks that a record was really posted, and that check is where the problem lies.

The check compares drda_error_count before and after the call and returns unless the count grew by exactly one. That holds only if posting never removes anything. But for a negative SQLCODE, drda_post_sqlca_error also calls drop_reply_messages on the same handle, because a generic reply-message record would hide the server's own condition. So one call can remove records and add one, and the difference in the count no longer says whether the new record exists.

Take a handle holding one reply-message record, and an SQLCA with sqlcode -1 whose SQLERRMC is finished text. Under the present lines, before is 1. The post drops one record and pushes one, so the count afterwards is 1 again. The comparison is 1 against 2, the function returns, and the finished text never reaches the record. With two reply-message records, before is 2 and the count afterwards is 1, which fails against 3 in the same way. On an empty handle the count goes from 0 to 1, and the replacement happens as intended.

This matters because a reply message and an SQLCA belonging to the same call are exactly the situation drop_reply_messages is meant for. The driver discards the generic record in favour of the server's explanation, and then fails to give that explanation in full. drda_post_sqlca is used for statements from the reply and output-parameter code and for connections from the transaction code, so any of these callers can probably run into it.

The narrow remedy would be to correct the count, for instance by counting only records that are not reply messages. That would give the right answer, but it leaves the second stage guessing from outside what the first stage did. I could also compare the head of the list before and after. Both keep a design in which a record is posted with one message and altered afterwards, and that design has a second flaw: the record is pushed, and so logged, with the message it has at that moment. A trace then shows the general text while the application reads the replacement.

I prefer to settle the message first and post the record once. The body of drda_post_sqlca_error becomes an internal helper, post_condition, which takes the finished message as an argument and owns it from then on. drda_post_sqlca_error keeps its signature, because it is declared in the header and called directly by the unit tests. It passes the result of drda_sqlca_message to the helper, so its own callers get the same message as before.

In drda_post_sqlca the count check disappears altogether. When none of the three special cases applies, it calls drda_post_sqlca_error and returns. Otherwise it builds the text as it does now and hands it to post_condition. In the example, the single reply-message record is removed and the new record is pushed already carrying the finished text, so the handle again ends with one record, and this time it is the right one. The empty handle still ends with one record and the replacement text.

Ownership needs care, since the message now exists before the record does. If new_record returns null, the helper has to free the message itself. Once the message is stored in r->message, free_record covers the remaining failure path. A null message still posts nothing, because the existing test of sqlstate, server_name and message catches it. That lets both callers pass on a failed conversion without a check of their own.

The moment at which the reply messages are dropped also deserves a change. Today they go as soon as the SQLCODE is seen to be negative, before the server name has been copied and the message built. If either of those fails, the new record is discarded and the old ones are already gone, so the handle loses its explanation entirely. I move the drop behind the completeness test, directly before push_record. The kind is still set early, and it decides whether the drop takes place.

The present fallback for a failed text_from_wide is to keep the first message. With nothing posted beforehand, I get the same result by building the message with drda_sqlca_message when the replacement is null. One difference remains under memory exhaustion: if the string building itself throws, no record has been posted yet, where today the general one already stands. The entry frame probably turns that exception into HY001, as the text helpers expect, so I accept it in exchange for posting the record once.

The XCL52 mapping has to stay as it is. The helper maps the state to HYT00 for the record only, on its local copy, while the trailing SQLSTATE in the message text still comes from diag.sqlstate and shows the server's own value. The comments that describe rewriting record 1, and the one that places the mapping in drda_post_sqlca_error, no longer hold and need new wording.

A test should post a reply error on a statement, then an SQLCA with a negative SQLCODE and finished text, and check that exactly one record remains and that its message contains that text. A second test should do the same with a chained condition, and a third with two reply messages beforehand. It is also worth pinning that the message equals the one obtained on a clean handle, and that a positive SQLCODE leaves an earlier reply message in place beside the new record.

@@ -263,38 +263,52 @@
     return text_from_wide(reinterpret_cast<const uint16_t*>(out.data()), static_cast<int32_t>(out.size()));
 }
 
+namespace {
+
+// Posts a server condition with its finished message on a handle that is not null. The message is
+// taken over: it is freed when the record cannot be posted, and a null one posts nothing.
 // The server's SQLSTATE is a fixed five-byte field, so it is copied and terminated before
 // comparison or lookup.
-void drda_post_sqlca_error(void* handle, const SqlcaDiag& sqlca) {
-    if (!handle) return;
+void post_condition(void* handle, const SqlcaDiag& sqlca, TextValue* message) {
     char state[6];
     memcpy(state, sqlca.sqlstate, 5);
     state[5] = 0;
     // The server's statement timeout is ODBC's: applications look for HYT00.
     if (strcmp(state, "XCL52") == 0) memcpy(state, "HYT00", 5);
     DiagRecord* r = new_record(sqlca.sqlcode, state);
-    if (!r) return;
-    // A negative SQLCODE marks the record ServerError and removes earlier reply-message records.
-    // Once this record is present, drda_post_reply_error posts nothing more. Records with a
-    // positive or zero SQLCODE keep the zero kind from calloc.
-    if (sqlca.sqlcode < 0) {
-        // The server's condition says what went wrong: a reply message's
-        // generic record of the same call would only hide it.
-        r->kind = DiagKind::ServerError;
-        drop_reply_messages(handle);
-    }
+    if (!r) {
+        text_free(message);
+        return;
+    }
+    r->message = message;
+    // A negative SQLCODE marks the record ServerError. Once this record is present,
+    // drda_post_reply_error posts nothing more. Records with a positive or zero SQLCODE keep the
+    // zero kind from calloc.
+    if (sqlca.sqlcode < 0) r->kind = DiagKind::ServerError;
     // The relational database name replaces the empty server name, so SQL_DIAG_SERVER_NAME reports
     // it.
     if (sqlca.rdbname) {
         text_free(r->server_name);
         r->server_name = text_dup(sqlca.rdbname);
     }
-    r->message = drda_sqlca_message(sqlca);
     if (!r->sqlstate || !r->server_name || !r->message) {
         free_record(r);
         return;
     }
+    // The server's condition says what went wrong: a reply message's
+    // generic record of the same call would only hide it. It is removed
+    // only here, where the new record is certain to take its place.
+    if (r->kind == DiagKind::ServerError) drop_reply_messages(handle);
+    // The message is final by now, so push_record logs what the application will read.
     push_record(handle, r);
+}
+
+}  // namespace
+
+// Posts the condition with the message that drda_sqlca_message builds for it.
+void drda_post_sqlca_error(void* handle, const SqlcaDiag& sqlca) {
+    if (!handle) return;
+    post_condition(handle, sqlca, drda_sqlca_message(sqlca));
 }
 
 // Posts HY000 with native 0. The message is the prefix, a space and the formatted text, followed
@@ -634,9 +648,10 @@
 
 }  // namespace
 
-// Posts the condition through drda_post_sqlca_error, then may rewrite that record's message in
-// three cases: the server sent finished text, a message key names a different catalog entry than
-// the SQLSTATE, or chained conditions follow. Otherwise the first message stands.
+// Settles the message first and posts the record once. The message is built here in three cases:
+// the server sent finished text, a message key names a different catalog entry than the SQLSTATE,
+// or chained conditions follow. Otherwise drda_post_sqlca_error posts the condition with the
+// message of drda_sqlca_message.
 void drda_post_sqlca(void* handle, const SqlcaRecord& sqlca) {
     if (!handle || sqlca.is_null()) return;
     SqlcaMessageParts parts = drda_sqlca_message_parts(sqlca);
@@ -657,12 +672,6 @@
     diag.tokens = texts.tokens;
     diag.token_count = texts.count;
 
-    int32_t before = drda_error_count(handle);
-    drda_post_sqlca_error(handle, diag);
-    // Rewriting goes ahead only when the count grew by exactly one. A record dropped for a failed
-    // conversion leaves the count unchanged, so there is nothing to rewrite.
-    if (drda_error_count(handle) != before + 1) return;
-
     // Cases the SQLSTATE alone does not decide: the server's finished text,
     // a message key naming a more precise catalog entry, chained conditions.
     const CatalogEntry* by_state = catalog_lookup(diag.sqlstate);
@@ -671,7 +680,10 @@
     bool own_text = parts.preformatted && sqlca.errmc_length > 0;
     bool other_entry = by_key && by_key != by_state;
     bool chained = by_key && parts.chained_first >= 0;
-    if (!own_text && !other_entry && !chained) return;
+    if (!own_text && !other_entry && !chained) {
+        drda_post_sqlca_error(handle, diag);
+        return;
+    }
 
     std::u16string body;
     if (own_text) {
@@ -721,7 +733,7 @@
         }
     }
     // The header matches the catalog shape of drda_sqlca_message. The trailing state is the
-    // server's own, before the XCL52 mapping applied in drda_post_sqlca_error.
+    // server's own, before the XCL52 mapping applied in post_condition.
     long long code = sqlca.sqlcode < 0 ? -static_cast<long long>(sqlca.sqlcode) : sqlca.sqlcode;
     char head[64];
     snprintf(head, sizeof head, "%s SQL%04lld  ", PREFIX, code);
@@ -732,13 +744,7 @@
     append_utf8(msg, diag.sqlstate);
     if (msg.size() > static_cast<size_t>(DIAG_MESSAGE_SIZE - 1)) msg.resize(DIAG_MESSAGE_SIZE - 1);
     TextValue* text = text_from_wide(reinterpret_cast<const uint16_t*>(msg.data()), static_cast<int32_t>(msg.size()));
-    // Record 1 is the record just pushed, because push_record prepends. If the text cannot be
-    // built, the original message is kept.
-    DiagRecord* r = drda_get_error(handle, 1);
-    if (text && r) {
-        text_free(r->message);
-        r->message = text;
-    } else {
-        text_free(text);
-    }
-}
+    // If the text cannot be built, the message of drda_sqlca_message takes its place.
+    if (!text) text = drda_sqlca_message(diag);
+    post_condition(handle, diag, text);
+}
